When a mixed-content tile that has shown an item is given no item, it drops the picture address but keeps the former title, play mark and new mark. Such a tile should show nothing of its former item, so viewers aren't offered content that is gone.

SetContent stores whatever it receives, and a null Ref<LintContent> is an accepted input: the picture address is set before the null check precisely so that a tile given no item loses its former one. The title and the two marks miss out on that care. They are set after `if (!content_) return;`, so for a missing item they stay as the last item left them. The click handler reads the same stored item, so the tile then advertises something that a tap has no data to open.

Suppose a tile first receives an item titled "Apple pie" with video 12 and no recipe, and then receives nullptr. Today the picture address becomes empty, but the label still reads "Apple pie" and the play mark stays active, as does the new mark if it was on. With the change, the label becomes an empty string and both marks are inactive. If the same tile then receives another item, all of these are set from that item exactly as they are now.

I could keep the early return and put a separate clearing block in front of it, but that would list the title and both marks twice, and a mark introduced later could easily be forgotten in one of the lists. It is simpler to drop the return and let each statement handle both cases, as the SetPictureUrl_ line already does. For the marks, `content_ &&` in front of the existing condition is enough, and its short circuit means that neither `content_->video` nor IsNew is evaluated without an item. The title gets a plain if and else, which leaves the call for a real item as it is. Throwing on a null item would be wrong, because the method already treats it as a legitimate state.

The label and the marks may be absent from a template, so the check on contentTitle_ stays and SetActive continues to accept a null element. The comment at the top of the file should also state what happens without an item. A test should fill a tile with a video item that counts as new, pass nullptr, and expect an empty title, an empty imageUrl and both marks inactive. It should then set a second item and expect that item's values.

@@ -2,7 +2,8 @@
  * Fills a mixed-content tile from one LintContent and opens that item's target on a tap.
  * SetContent runs Init_ itself, stores the item and sets the picture address; the click handler
  * later reads the same stored item. The new mark is worked out when the content is set, so opening
- * the page does not change it until SetContent runs again.
+ * the page does not change it until SetContent runs again. Given no item, SetContent clears the
+ * tile: no picture address, an empty title and neither mark, and a tap then opens nothing.
  */
 #include "app/screens/MoreFoodMixedContentItem.h"
 
@@ -39,15 +40,20 @@
 void MoreFoodMixedContentItem::SetContent(Ref<LintContent> content) {
     Init_();
     content_ = std::move(content);
-    // Set before the null check, so a tile given no item doesn't keep the picture address of its
-    // former one.
+    // Each part is set with or without an item, so a tile given none doesn't keep the picture
+    // address, the title or the marks of its former one.
     SetPictureUrl_(content_ ? pictures::ImageUrl(content_->image) : std::string());
-    if (!content_) return;
-    if (auto* title = contentTitle_.get()) title->text(content_->title);
+    if (auto* title = contentTitle_.get()) {
+        if (content_) {
+            title->text(content_->title);
+        } else {
+            title->text(std::string());
+        }
+    }
     // The play mark looks at the video alone: an item with both a recipe and a video shows the
     // mark, yet a tap opens the recipe.
-    SetActive(playButton_.get(), content_->video.has_value());
-    SetActive(newIndicator_.get(), IsNew(*content_));
+    SetActive(playButton_.get(), content_ && content_->video.has_value());
+    SetActive(newIndicator_.get(), content_ && IsNew(*content_));
 }
 
 void MoreFoodMixedContentItem::HandleHideAnimationCompleted() { ReleasePicture(); }
